The colour theme of a run can only come from the stored setting. Someone who wants to see the program once in the other theme, for a screenshot or to check a page's colours, has to change their preference, restart, and change it back afterwards.

Please accept `-theme system`, `-theme light` or `-theme dark` on the command line. The named theme should apply to that run, and the stored preference should stay as it is. If the name is unknown or missing, say so on standard error and in the log, then start with the stored theme.

`loadResources` passes `m_guiSettings->theme()` straight to `applyTheme`, so the stored setting is the only source of the theme. The function already receives `argc` and `argv`, but it only hands them on to `loadTranslations`. The comment in `onEvent` says that a new theme takes effect at the next start, so trying the other theme once costs two changes of the preference and two restarts. The command line is the natural place for a choice that concerns one run.

The right point to decide is the argument of `applyTheme`. A few lines further down, `loadStyleSheet` takes `appliedDarkTheme()` rather than the setting, and the platform header documents that pages, widgets and panels read the same function for their colours. If the option changes what `applyTheme` receives, the palette, the style sheet and the pages therefore agree, and no other reader has to learn about the option.

The obvious shortcut would be to call `setTheme` on the GUI settings with the option's value before the theme is applied. I reject it because `setTheme` stores the value and tells the listeners, so one trial run would overwrite the user's preference. Instead, a small function, `themeForRun`, takes the stored value and returns either that or the option's value. It writes nothing, so a later start without the option is back on the stored theme.

The values are names rather than the numbers 0, 1 and 2. The numbers are the stored representation, documented as follow the desktop, light and dark, and nobody typing a command should need to know them. A table, `kThemeNames`, pairs `system`, `light` and `dark` with 0, 1 and 2. The message about an unknown name builds its list from the same table, so the list in the message cannot drift from what is accepted. `system` is worth having because a user with a stored light or dark theme may want to see what following the desktop gives. The comparison is exact and case-sensitive, so `Dark` counts as unknown.

Two examples show the difference. With a stored theme of 1 and the arguments `-theme dark`, the present line calls `applyTheme(1)` and the program comes up light, because nothing looks at the option. With the new line, `themeForRun` finds `dark` in the table and `applyTheme(2)` is called, while the stored value stays 1. With the same stored theme and `-theme blue`, the present line again applies 1 and gives no hint that the argument meant nothing. The new code also applies 1, but it reports `Unknown theme "blue" (known: system, light, dark); the stored theme is used`.

A missing value needs its own check. `findOption` returns false both when the option is absent and when it is the last entry, so its result alone cannot tell a plain start from a bare `-theme` at the end. When it returns false, `themeForRun` compares the last entry of `argv` with the option and reports the missing value if they match. I keep this check in `themeForRun` and leave `findOption` alone, since its contract is documented and a test pins its result. If `-theme` is followed by another option, as in `-theme -tr`, then `-tr` is taken as the name and reported as unknown, which still points the user at the mistake.

A bad theme option should be reported the way an unreadable translation file already is. `loadTranslations` prints its message to `stderr`, writes the same text with `LOG_ERROR`, and goes on with `loadLanguage`. A mistyped theme name deserves the same treatment: the person who typed it is probably looking at the terminal, and the program can still start. I move that pair of statements into `reportOptionProblem` and call it from both places. The translation message itself is still built where it was, so its wording and both destinations are unchanged.

The comment in `onEvent` becomes slightly untrue with the option, because a start that carries `-theme` uses the option's theme and not the newly stored one. I add that exception to the comment. The handler's behaviour needs no change: a theme picked in the preferences during a run with the option is still only stored, and it applies at the next start without the option.

The order inside `loadResources` stays the same, and without the option `themeForRun` returns the value it was given. Any stored value therefore reaches `applyTheme` exactly as before. Qt removes its own options from the arguments first, and as far as I know `-theme` is not one of them, so there should be no clash there.

A test should start the application with a stored light theme and `-theme dark`, then expect `appliedDarkTheme()` to be true and the stored theme to still be 1. The opposite case, stored dark with `-theme light`, shows that the option works in both directions. An unknown name and a trailing `-theme` should each leave the stored theme applied and put one line on standard error. A start without the option should behave as it does today.

@@ -43,6 +43,47 @@
 
 vantrel::NullDebugStream s_debug;
 
+// Chooses the theme of one run: "-theme <name>".
+constexpr const char* kThemeOption = "-theme";
+
+// The names the option takes, each with the theme setting it stands for.
+constexpr std::pair<const char*, int> kThemeNames[] = {
+    {"system", 0},
+    {"light", 1},
+    {"dark", 2},
+};
+
+// Tells of a command-line option that cannot be followed: on the standard
+// error stream, for whoever typed it, and in the log.
+void reportOptionProblem(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    LOG_ERROR << message;
+}
+
+// The theme setting this run starts with: the one the option names, else the
+// stored one. The option's theme is never stored: the user's own choice is
+// back at the next start without the option.
+int themeForRun(int argc, char** argv, int stored)
+{
+    std::string name;
+    if (!findOption(argc, argv, kThemeOption, name)) {
+        // An option at the very end has no value, and is not found either.
+        if (argc > 0 && argv[argc - 1] && std::string(kThemeOption) == argv[argc - 1])
+            reportOptionProblem(std::string("No theme given after ") + kThemeOption + "; the stored theme is used");
+        return stored;
+    }
+    std::string known;
+    for (const auto& [themeName, theme] : kThemeNames) {
+        if (name == themeName)
+            return theme;
+        known += known.empty() ? "" : ", ";
+        known += themeName;
+    }
+    reportOptionProblem("Unknown theme \"" + name + "\" (known: " + known + "); the stored theme is used");
+    return stored;
+}
+
 } // namespace
 
 bool findOption(int argc, char** argv, const std::string& option, std::string& value)
@@ -134,7 +175,9 @@
 void App::loadResources(int argc, char** argv, int language)
 {
     registerApplicationFonts();
-    applyTheme(m_guiSettings->theme());
+    // The pages and the style sheet follow the theme applied here, not the
+    // stored one.
+    applyTheme(themeForRun(argc, argv, m_guiSettings->theme()));
     setWindowIcon(windowIcon());
     loadTranslations(argc, argv, language);
     loadStyleSheet(appliedDarkTheme());
@@ -159,8 +202,7 @@
         const int error = info.isDir() ? EISDIR : (errno != 0 ? errno : EIO);
         const std::string message = "Cannot read the translation file " + fileName + ": " + std::strerror(error) +
                                     "; the built-in texts are used";
-        std::fprintf(stderr, "%s\n", message.c_str());
-        LOG_ERROR << message;
+        reportOptionProblem(message);
     }
     loadLanguage(language);
 }
@@ -346,7 +388,8 @@
 
 void App::onEvent(const GuiSettingsEvent& event)
 {
-    // A new theme takes effect at the next start, as the preferences say: the
+    // A new theme takes effect at the next start, as the preferences say
+    // (a start with the "-theme" option uses the option's theme instead): the
     // palette, the style sheet and the pages' own colours are all chosen at
     // start, and changing only some of them now would leave a window in two
     // themes at once.
